Programs that read `ascii` cannot recognise Ctrl together with `[`, `\`, `]`, `6` or `-`. Those combinations leave the key's hardware byte there, so Ctrl+] reads as Escape and Ctrl+[ as Ctrl+Z. They should give the usual control characters: 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-, with or without Shift. Characters typed with AltGr must still arrive as typed. A plain character that the system sends along with such a combination must not replace the control character, and its repeat should end once Ctrl is let go.

`control_code` supplies the character for keys that send no typed text. For Ctrl it knows one case, the range `Key::a` to `Key::z`, where it returns the letter's place in the alphabet. Every other key that its switch does not name falls through to `return -1`, which means that the key has no character of its own. The program then finds the key's hardware byte in `ascii`, because that byte is what the input layer puts there when a key types nothing.

That fallback is misleading here, because small hardware bytes look exactly like control characters. The hardware byte of `]` is 27, which is also the code that `ascii` holds for Escape. The byte of `[` is 26, the same as Ctrl+Z, and the byte of `-` is 12, the same as Ctrl+L. The `6` key leaves 7, which is Ctrl+G, and the backslash leaves 43, a plain plus sign. A text editor or menu written for this player therefore cannot tell Ctrl+] from Escape by `ascii` alone.

The natural place for the mapping is beside the letter case. I put it in a separate function, `control_mark_code`, and let `control_code` end with it instead of -1. I could write the five cases inside `control_code`, but the repeat and the typed text also need to know whether a key is giving one of these characters. Asking `control_code` itself would include Enter, Tab and the letters, whose handling I want to leave alone.

Shift plays no part in the mapping. Keys are named by what they give on a US keyboard, so Ctrl+Shift+6 and Ctrl+6 both come as `Key::digit6`, and both should give 30. I deliberately leave out Ctrl+2, which by the same convention would give 0. A program could easily take a zero in `ascii` to mean that no key was pressed, so that combination would be more confusing than useful.

Alt needs more care. On many layouts the brackets and the backslash are typed with AltGr, and some systems report AltGr as Ctrl plus Alt. If Alt is held as well, `control_mark_code` therefore returns -1, the key keeps its hardware byte, and the typed character replaces it as before. The letter case does not test Alt, and I leave it so, since changing it would alter what programs get today for Ctrl+Alt with a letter.

Typed text is the second half of the problem. `typed_text` writes any character below 128 over `ascii` and also into the repeat's stored character. Some systems probably still send a plain `-` when Ctrl+- is pressed, and that would turn 31 straight back into 45. While the repeating key is giving one of the new characters, the text is therefore ignored. The cost is that a script which types unrelated text while Ctrl+- is still held has that text ignored too, which seems acceptable for such an unusual sequence.

To recognise that situation I compare the repeat's stored `ascii` with what Ctrl gives for the repeating key. No extra state is needed, because none of the five keys can hold that value any other way: their hardware bytes are 26, 43, 27, 7 and 12, against 27, 28, 29, 30 and 31, and their plain characters are all above 31. The comparison is made key by key, so the 27 that `]` leaves as its hardware byte is not mistaken for the 27 of Ctrl+[.

The repeat also needs an end. `release` stops it only when the repeating key itself is let go, so with Ctrl+[ held and Ctrl released first, 27 would go on repeating and look like a held Escape. I stop the repeat when a key release leaves no Ctrl in `mods` and the repeat carries one of the five characters. If the other Ctrl key is still down, its bit remains and the repeat goes on. Repeats of Ctrl with a letter keep their present behaviour.

Take a left Ctrl press followed by `-` and then a typed `-`. Under the present lines `control_code` returns -1, `ascii` holds 12, and the text makes it 45, which also becomes the repeating character. Under the new lines `control_code` returns 31, the text is ignored, and 31 is what repeats. For Ctrl+] without any text, the result goes from 27 to 29.

Tests should pin down the five codes with and without Shift, and check that Ctrl+Alt+[ followed by a typed `[` still gives 91. They should also cover a typed `-` after Ctrl+-, and the repeat stopping once Ctrl is released while continuing if the second Ctrl is held. A replay feeds recorded events through `handle_event`, so a recording that contains one of these combinations will show the new value to the game. I accept that, since the different value is the purpose of the change.

@@ -1,7 +1,8 @@
 // The event pump: translated events become the key table, the reserved
 // globals `ascii`, `scan_code` and `shift_state`, the mouse fields and the
 // quit request. Key repeat is made here from the held key, since the
-// system's own repeat events are not used.
+// system's own repeat events are not used. The control characters of Ctrl
+// with a key are made here too, since typed text does not bring them.
 #include <cstdio>
 
 #include "input/scripted_joystick.h"
@@ -57,8 +58,34 @@
   }
 }
 
+// The control character Ctrl gives with a key other than a letter, the same
+// with Shift held or not: Ctrl+[ (Escape's code), Ctrl+\, Ctrl+], Ctrl+6 and
+// Ctrl+-. -1 for other keys, and when Alt is held as well: AltGr, which
+// types such characters on many layouts, can come as Ctrl+Alt.
+int control_mark_code(Key key, uint32_t mods) {
+  constexpr int kCtrlLeftBracket = 27, kCtrlBackslash = 28, kCtrlRightBracket = 29, kCtrl6 = 30,
+                kCtrlMinus = 31;
+  if (!(mods & keymod::ctrl) || (mods & keymod::alt)) return -1;
+  switch (key) {
+    case Key::left_bracket: return kCtrlLeftBracket;
+    case Key::backslash: return kCtrlBackslash;
+    case Key::right_bracket: return kCtrlRightBracket;
+    case Key::digit6: return kCtrl6;
+    case Key::minus: return kCtrlMinus;
+    default: return -1;
+  }
+}
+
+// Whether the held key repeats one of those characters. Neither the typed
+// text nor the hardware byte of such a key is the same as its control
+// character, so the repeat's `ascii` tells.
+bool repeats_control_mark(const KeyRepeat& r) {
+  return r.active && r.ascii == control_mark_code(r.key, keymod::lctrl);
+}
+
 // The character code a key gives by itself, for keys that send no typed
-// text: Enter, Backspace, Tab, Escape, Delete and Ctrl+letter.
+// text: Enter, Backspace, Tab, Escape, Delete, Ctrl+letter and the keys of
+// control_mark_code.
 int control_code(Key key, uint32_t mods) {
   constexpr int kEnter = 13, kBackspace = 8, kTab = 9, kEscape = 27, kDelete = 127;
   switch (key) {
@@ -72,7 +99,7 @@
   }
   if ((mods & keymod::ctrl) && key >= Key::a && key <= Key::z)
     return static_cast<int>(key) - static_cast<int>(Key::a) + 1;
-  return -1;
+  return control_mark_code(key, mods);
 }
 
 void press(Player& p, Key key, uint8_t hardware, uint32_t mods, int ascii_override) {
@@ -95,6 +122,9 @@
   p.input.held_keys[pc_scan_code(key)] = 0;
   KeyRepeat& r = p.input.repeat;
   if (r.active && r.key == key && r.hardware == hardware) r.active = false;
+  // Without Ctrl the key no longer gives its control character: Ctrl+[ would
+  // go on as a held Escape.
+  if (!(mods & keymod::ctrl) && repeats_control_mark(r)) r.active = false;
 }
 
 uint32_t now_ms(Player& p) { return p.platform ? p.platform->ticks() : 0; }
@@ -149,7 +179,8 @@
 }
 
 // Typed text replaces the key's own `ascii`, unless it came from a dropped
-// repeat.
+// repeat, or the held key gives a control character with Ctrl (its plain
+// character may be sent all the same).
 void typed_text(Player& p, uint8_t text) {
   Input& in = p.input;
   if (in.drop_text) {
@@ -157,6 +188,7 @@
     return;
   }
   if (text >= 128) return;
+  if (repeats_control_mark(in.repeat)) return;
   word(p, global::ascii) = text;
   if (in.repeat.active) in.repeat.ascii = text;
 }
